With `--reference`, the check for a video or audio track that the reference lacks works only when there is exactly one track to look at. A reference with video and a timecode track, or with two video tracks, gets no hint in the mismatch error. A recording whose audio was skipped then passes as a poor recovery instead of being refused. When the reference does have the track but the recovery leaves it out, the error wrongly says the reference has none. Such pairs should be refused and explained correctly; `--tracks-of-reference` must still recover them.

`MissingTrack` is meant to name the track that a recording of video and audio has and `kinds` lacks. Its first statement, however, returns an empty string whenever `kinds.size()` is not 1. The function therefore answers a narrower question than its heading asks: it recognises a lone "video" or a lone "audio" and gives up on everything else.

The lists it receives make that narrowness matter. `TrackKinds` pushes one entry for each stream whose type FFmpeg can name, including repeats and other media types. `RefuseAMissingTrack` builds its own list the same way from the recovery's streams. A second camera track or a timecode track is enough to make the size 2, although neither says anything about audio.

Timecode is the realistic case, because the recovery supports `tmcd` tracks as streams of their own and FFmpeg reports them as "data". Take a reference with video and timecode, and a recording with 1000 bytes of sample data of which 400 are skipped. Today `kinds` is {"video", "data"}, `missing` is empty, and `RefuseAMissingTrack` returns at its condition. The run then presumably goes on to a summary that looks like a badly damaged file.

With the new lines the same list yields "audio", because video is present and audio is not. The condition then compares 400 * 4 = 1600 with 1000 and does not return, so the pair is refused with `ExitCode::Mismatch`. That is the outcome a reference with video alone already gets for these figures. I leave the limit of a quarter alone, since it concerns how much was skipped and not which tracks exist.

The second weakness is in the text of the refusal. `recovery.Streams()` holds only the streams that are recovered, while a track of the reference that the walk cannot handle is reported by `Dropped()` with a reason. Its samples count as skipped bytes too. A reference with H.264 video and AC-3 audio therefore gives {"video"} here, and the error claims that "the reference has no audio track".

That claim is false, and the advice after it is worse. It tells the user to give a reference with the recording's audio and video, which is exactly what they have just done. With AC-3 as stream 1 and the reason "the walk cannot delimit ac3 samples", the new text says that the reference has audio the recovery leaves out. It then puts "stream 1, ac3: the walk cannot delimit ac3 samples" in brackets.

I keep this second case a refusal. It is refused today once more than a quarter is skipped, and a recovery that silently loses a whole kind of track still deserves a deliberate choice by the user. Only the explanation has to change. The advice becomes a reference whose track of that kind can be recovered, or `--tracks-of-reference`.

For the first problem, one option is to filter "data" out of the lists before counting. That would still fail for two video tracks, and it would need a decision for every further media type. Asking whether video is present and whether audio is present is simpler and matches the heading of `MissingTrack`. When both answers are equal, there is nothing to name, so an empty list and a lone "data" still give an empty string.

Both lists should follow the same rule, so I put the naming of a type and the check for repeats into `AddKind`. It also leaves out a type for which `av_get_media_type_string` returns null. `TrackKinds` already guards against that, but the loop in `RefuseAMissingTrack` passes the pointer straight to `push_back`, where a null would be undefined behaviour. The recovered codecs probably never produce one, but sharing the helper settles the question.

Once several kinds can reach the refusal, `kinds.front()` is no longer a safe way to name the counterpart. If the timecode track came first, the advice would ask for a reference with the recording's "audio and data". I therefore derive the counterpart from `missing`: when audio is missing it is video, and otherwise it is audio.

The end of the message needs a different value, because `--tracks-of-reference` recovers the timecode track as well as the video. `JoinKinds` lists the distinct kinds in stream order, so the example with 400 skipped bytes ends in "recover only its video and data". For a reference with a single track the list has one entry, and the whole sentence reads exactly as it does now. Anything that matches the present text for that case keeps matching.

A reference may have more than one track of the missing kind that is left out. `LeftOutTracks` therefore collects every dropped track of that kind, separated by semicolons, and skips those of other kinds. A dropped data track beside a lone video track must not trigger the new wording, since the reference then really has no audio. In that case the helper returns an empty string and the existing sentence is used.

One consequence is visible to callers: some pairs that pass today will end in `ExitCode::Mismatch`. These are references with several recovered tracks but only one of video and audio among those, where more than a quarter of the sample data is skipped. A heavily damaged recording that truly has no audio can fall into this group as well. The early return on `options.tracksOfReference` comes first in the condition, so the option still lets such a recording through, and the message names it.

Tests should pin `MissingTrack`'s behaviour through the tool, as it sits in an unnamed namespace. A reference with video and timecode against a recording with audio should exit with Mismatch and name audio, and should pass with `--tracks-of-reference`. A reference whose audio is left out should produce the reason and not the words "has no audio track". A reference with a single video track should give the present text unchanged, and skipping exactly 250 of 1000 bytes should still be accepted.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -121,19 +122,30 @@
     return "'" + options.files.front() + "' with the reference '" + options.reference + "': " + text;
 }
 
-// The kinds of track the reference has ("video", "audio"), as FFmpeg sees
-// it; empty when FFmpeg cannot open it.
+bool HasKind(const std::vector<std::string>& kinds, const char* kind)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Adds FFmpeg's name of `type` unless `kinds` has it already; a type
+// FFmpeg does not name is left out.
+void AddKind(std::vector<std::string>& kinds, AVMediaType type)
+{
+    const char* kind = av_get_media_type_string(type);
+    if (kind && !HasKind(kinds, kind)) kinds.push_back(kind);
+}
+
+// The distinct kinds of track the reference has ("video", "audio"), as
+// FFmpeg sees it; empty when FFmpeg cannot open it.
 std::vector<std::string> TrackKinds(const std::string& path)
 {
-    // Holds one entry per stream, repeats and other media types included, so its size is the
-    // number of streams with a known type, not of distinct kinds.
+    // Other media types are included, such as "data" for a timecode track, so its size does not
+    // tell whether video or audio is missing.
     std::vector<std::string> kinds;
     try {
         MediaInput input(FileSource(path, FailRange()));
-        for (unsigned int i = 0; i < input.Context()->nb_streams; ++i) {
-            const char* kind = av_get_media_type_string(input.Context()->streams[i]->codecpar->codec_type);
-            if (kind) kinds.push_back(kind);
-        }
+        for (unsigned int i = 0; i < input.Context()->nb_streams; ++i)
+            AddKind(kinds, input.Context()->streams[i]->codecpar->codec_type);
     } catch (const std::exception&) {
         // This only serves to enrich an error message. An empty list makes MissingTrack return
         // nothing, and the error that led here is reported without the hint.
@@ -143,13 +155,15 @@
 }
 
 // The track a recording of video and audio has and `kinds` lacks; empty
-// when it has both.
+// when it has both or neither.
 std::string MissingTrack(const std::vector<std::string>& kinds)
 {
-    // Just a single track gives an answer: {"video"} yields "audio" and {"audio"} yields "video".
-    // No track, two tracks of the same kind or a lone track of another type yield an empty string.
-    if (kinds.size() != 1) return std::string();
-    return kinds.front() == "video" ? "audio" : kinds.front() == "audio" ? "video" : std::string();
+    // Tracks of other types do not count: {"video", "data"} yields "audio" just as {"video"} does.
+    // With neither video nor audio there is no telling which one the recording has.
+    const bool video = HasKind(kinds, "video");
+    const bool audio = HasKind(kinds, "audio");
+    if (video == audio) return std::string();
+    return video ? "audio" : "video";
 }
 
 std::unique_ptr<Kelbrin::Proc::Mp4Recovery> OpenRecovery(const Options& options, Kelbrin::IInputStream& reference,
@@ -209,29 +223,68 @@
     return bytes;
 }
 
+// "video and data": the kinds in the order they are held.
+std::string JoinKinds(const std::vector<std::string>& kinds)
+{
+    std::string text;
+    for (const std::string& kind : kinds)
+        text += (text.empty() ? "" : " and ") + kind;
+    return text;
+}
+
+// The reference's tracks of `kind` that the recovery leaves out, each with
+// its reason; empty when there are none.
+std::string LeftOutTracks(const Kelbrin::Proc::Mp4Recovery& recovery, const std::string& kind)
+{
+    std::string text;
+    for (const Kelbrin::Proc::Mp4DroppedTrack& d : recovery.Dropped()) {
+        const char* type = av_get_media_type_string(d.type);
+        if (!type || kind != type) continue;
+        if (!text.empty()) text += "; ";
+        text += "stream " + std::to_string(d.referenceIndex) + ", " + avcodec_get_name(d.codec) + ": " + d.reason;
+    }
+    return text;
+}
+
 // A track the reference lacks leaves its samples in the data, fitting none
 // of the reference's: far more is skipped than damage or a cut last sample
-// leave.
+// leave. A track the reference has but the recovery leaves out does the
+// same, and the message tells the two apart.
 void RefuseAMissingTrack(const Options& options, const Kelbrin::Proc::Mp4Recovery& recovery)
 {
     const Kelbrin::Proc::Mp4RecoveryStats& stats = recovery.Stats();
     std::vector<std::string> kinds;
     for (unsigned i = 0; i < recovery.Streams()->nb_streams; ++i)
-        kinds.push_back(av_get_media_type_string(recovery.Streams()->streams[i]->codecpar->codec_type));
+        AddKind(kinds, recovery.Streams()->streams[i]->codecpar->codec_type);
     const std::string missing = MissingTrack(kinds);
     // Refuses when more than a quarter of the sample data was skipped: of 1000 bytes, 250 still
     // pass (1000 <= 1000) and 251 do not (1004). Multiplying instead of dividing keeps the limit
     // exact and needs no special case for empty sample data.
     if (options.tracksOfReference || missing.empty() || stats.skippedBytes * 4 <= stats.mdatBytes) return;
+    const std::string skipped = std::to_string(stats.skippedBytes) + " of the recording's " +
+                                std::to_string(stats.mdatBytes) + " bytes of sample data (" +
+                                Share(stats.skippedBytes, stats.mdatBytes) + ")";
+    const std::string orOnlyThese = ", or --tracks-of-reference to recover only its " + JoinKinds(kinds);
+    // The recovery's streams lack a dropped track too, but the reference has it, and another
+    // reference with the same codecs would not help.
+    const std::string leftOut = LeftOutTracks(recovery, missing);
+    if (!leftOut.empty()) {
+        throw ToolError(ExitCode::Mismatch,
+                        "'" + options.files.front() + "' cannot be recovered whole with the reference '" +
+                            options.reference + "': the reference has " + missing +
+                            " that the recovery leaves out (" + leftOut + "), and " + skipped +
+                            " fit none of the tracks it recovers, as the samples of a track left out do; give a "
+                            "reference with " +
+                            missing + " that can be recovered" + orOnlyThese);
+    }
+    // `kinds` may start with a track of another type, so the counterpart comes from `missing`.
+    const std::string present = missing == "audio" ? "video" : "audio";
     throw ToolError(ExitCode::Mismatch,
                     "'" + options.files.front() + "' does not fit the reference '" + options.reference +
-                        "': the reference has no " + missing + " track, and " + std::to_string(stats.skippedBytes) +
-                        " of the recording's " + std::to_string(stats.mdatBytes) + " bytes of sample data (" +
-                        Share(stats.skippedBytes, stats.mdatBytes) +
-                        ") fit none of its tracks, as the samples of a track it lacks do; give a reference "
+                        "': the reference has no " + missing + " track, and " + skipped +
+                        " fit none of its tracks, as the samples of a track it lacks do; give a reference "
                         "with the recording's " +
-                        missing + " and " + kinds.front() + ", or --tracks-of-reference to recover only its " +
-                        kinds.front());
+                        missing + " and " + present + orOnlyThese);
 }
 
 // The summary; the number of packets recovered.
